The screenshot run gives up waiting for the PDF preview's document or for the icon view's thumbnails, then saves "main-preview-pdf" or "main-icons-thumbnails" anyway and reports no problem. An unfinished picture can therefore pass as a good one. When either wait runs out, the run should say so on stderr, skip that picture, carry on with the remaining ones and end with 1.

Both problems have the same cause: WaitFor returns whether the condition was met, and these two calls drop the answer. In the loop over the preview shots, the PDF's document gets up to 5000 to reach QPdfDocument::Status::Ready. In the icon view, Thumbnails()->Idle() gets up to 10000. After either wait the code goes on to Settle and save, and failures only grows if the PNG itself cannot be written. The comments even say that the picture is taken either way. The header promises 1 when a state could not be reached, with the reason on stderr, so a caller that relies on the return value is misled here.

Take a report.pdf whose document is still Loading when the 5000 are used up. Today the false result is ignored, main-preview-pdf is saved with whatever the pane has drawn, and a failures count of 0 stays 0, so the run ends with 0. With the result checked, a line on stderr names report.pdf and the document's numeric status, failures becomes 1, the loop continues with header.bin, and the run returns 1 at the end. A document in the Error state goes the same way. So does a pane that has fallen back to another view, because its PDF document is then probably not Ready either.

I count the failure instead of using return fail(...), which would end the whole run. The loop already treats a file that was not previewed this way: it prints a line, increments failures and continues. A slow PDF should not cost the hex shot or the search pictures. I also don't want to save the doubtful picture and merely count it, because it would sit in the folder under its normal name and look valid. Raising the limits would only make the problem rarer, so 5000 and 10000 stay as they are.

The thumbnail case needs some care, because the lines after the grab switch the view back to the list and turn the preview on again. They have to run whether or not the cache became idle, so only Settle and save depend on the wait, and the other branch prints and counts. If the cache is idle in time, the same picture is saved as now. If it is not, main-icons-thumbnails is missing, and the search part still starts from the list view with the preview on. The existing check for a null pdfDocument() stays, so a pane without a document object still goes straight to the grab. The comment above FormDestroy says that the result is 1 when a save or preview failed, so it has to mention the thumbnails as well.

A test should pin down that a preview image with a readable report.pdf and ordinary pictures still gives both files and returns 0. It should also check that a report.pdf that cannot be loaded gives 1 and a stderr line, writes no main-preview-pdf file into an empty folder, and still writes main-preview-hex. A picture left in the folder by an earlier run is not deleted, so the test needs a fresh folder. A cache that never becomes idle is harder to provoke, and I would check that branch by reading it.

@@ -381,10 +381,17 @@
                 ++failures;
                 continue;
             }
-            // For the PDF the document gets up to 5000 to become Ready; the shot is taken even if
-            // the wait runs out.
-            if (QPdfDocument* pdf = pane->pdfDocument(); pdf && QLatin1String(shot.file).endsWith(QLatin1String(".pdf")))
-                WaitFor([&] { return pdf->status() == QPdfDocument::Status::Ready; }, 5000);
+            // For the PDF the document gets up to 5000 to become Ready. When the wait runs out the
+            // pane may show an empty or unfinished page, so that counts as one failure and no shot
+            // is saved; the remaining shots still run.
+            if (QPdfDocument* pdf = pane->pdfDocument(); pdf && QLatin1String(shot.file).endsWith(QLatin1String(".pdf"))) {
+                if (!WaitFor([&] { return pdf->status() == QPdfDocument::Status::Ready; }, 5000)) {
+                    std::fprintf(stderr, "screenshots: the document of %s is not ready (status %d)\n", shot.file,
+                                 int(pdf->status()));
+                    ++failures;
+                    continue;
+                }
+            }
             // On the hex page the bytes from offset 0x10 through 0x4F are selected before the
             // grab.
             if (pane->currentPage() == undelix::preview::PreviewPane::Page::Hex) {
@@ -402,11 +409,16 @@
         fmMain.FileList()->Report()->selectionModel()->clear();
         fmMain.ViewStyles()->actions().at(2)->trigger();
         // The viewport is repainted at once; the grab then waits up to 10000 for the thumbnail
-        // cache to report idle and is taken either way.
+        // cache to report idle. When the wait runs out, pictures may still lack their thumbnails,
+        // so that counts as one failure and no shot is saved; the view is switched back either way.
         fmMain.FileList()->Icons()->viewport()->repaint();
-        WaitFor([&] { return fmMain.Thumbnails()->Idle(); }, 10000);
-        Settle();
-        save(fmMain.grab(), "main-icons-thumbnails");
+        if (WaitFor([&] { return fmMain.Thumbnails()->Idle(); }, 10000)) {
+            Settle();
+            save(fmMain.grab(), "main-icons-thumbnails");
+        } else {
+            std::fprintf(stderr, "screenshots: the thumbnails were not finished\n");
+            ++failures;
+        }
         fmMain.ViewStyles()->actions().at(0)->trigger();
         fmMain.PreviewAction()->setChecked(true);
 
@@ -499,8 +511,8 @@
         save(fmMain.grab(), "main-carved");
     }
 
-    // FormDestroy runs only on this path; the result is 1 when any save or preview failed,
-    // otherwise 0.
+    // FormDestroy runs only on this path; the result is 1 when any save or preview failed or the
+    // thumbnails were not finished, otherwise 0.
     fmMain.FormDestroy();
     return failures ? 1 : 0;
 }
